The placement preview tests compare the column and height where a preview is drawn but not its row, so a preview drawn in the wrong row passes. They also check the draw of one preview at a time, with its place and kind set at creation. In play, previews share a frame and are changed by id between frames. The tests should check the row for fixed, followed, cursor and building part placements. They should also show that previews drawn together keep their own place, tint and player colours, and that moving, restating or deleting one leaves its neighbour alone.

The probe mesh records the full translation of the world matrix in `at`, but the checks next to each draw read just `at[0]` and `at[2]`. The first is the column and the last is the height. The row in `at[1]` is recorded and then ignored, so the tests accept any value there. That is a gap in the checks, not in what the probe collects.

The choice of cells makes the gap wider. The first cases of the table put the fixed preview on `Cell(30, 30)`, where column and row are equal. If the pass exchanged the two coordinates, the column would still read 30.5 and the case would pass. A check of the row on that same cell would also read 30.5, so reading `at[1]` is necessary but not sufficient. I also need a cell whose column and row differ.

`Cell(34, 30)` is such a cell, and the test already marks it for the footprint case. Its stored position is 34 * 256 + 128 = 8832 in x and 7808 in y, so the correct draw is at column 34.5 and row 30.5. With the coordinates exchanged, the draw would be at column 30.5 and row 34.5, and both checks would fail. Under the present cases nothing stands on that cell, so this mistake goes unseen.

I pair it with `Cell(30, 34)`, which is expected not to be drawn. Visibility is looked up separately from placement, and that lookup has its own order of column and row. An exchange there would hide `Cell(34, 30)` and show `Cell(30, 34)`, so the pair catches the error from both sides. No mark near (30, 34) is set in that test, so the expectation rests on the rule the other out-of-view cases already use.

I considered adding a row column to the case table. Every case that is drawn there, including the new one on `Cell(34, 30)`, stands in row 30, so the column would repeat one value on each of those lines. A single comparison with 30.5 in the drawn branch says the same thing and leaves the existing cases as they are.

The followed unit test needs the row for a different reason. The preview's own position is in row 40 and the unit stands in row 30. A pass that took the column from the unit but the row from the preview would satisfy today's check of 30.5 in `at[0]`. Comparing `at[1]` with 30.5 as well shows that the whole position comes from the unit.

The building part test has a similar hole. The slot lies 128 units along the model's x axis, and the preview is turned so that this axis is the map's, hence the expected column of 31.0. The offset should therefore add nothing to the row, which stays at 30.5. I compare the row with a tolerance of 1e-4, because a quarter turn leaves a tiny cosine instead of an exact zero, and the test is about the slot's direction and not about rounding.

The second need is several previews in one frame. The pass tints a preview by changing the shared ambient light, and the tint test reads that light after the whole pass has returned. With one preview in the table, this cannot tell whether the light is put back after each preview or only at the end. If it were put back only at the end, an untinted preview drawn after a green one would see -0.25, 1.0, 0.25 instead of the scene's 0.25, 0.5, 0.75.

So the new test puts an untinted preview between a green and a red one. The table keeps its records sorted by id, and the pass probably walks them in that order, so the untinted preview follows a tinted one and so does the red one. Each gets its own player colour: 5, 6 and 3. The appearance word carries the colour from bit 12 up, so these give 20480, 24576 and 12288, and a colour carried over from a neighbour would show.

I do not want the test to fail if the draw order changes, since the order itself is not what it is about. For that reason a small helper finds a recorded draw by its mesh, and every preview in the test has a mesh of its own. A second helper compares place, ambient light, flags and appearance in one go. A missing draw is then reported by case name and never dereferenced.

A cursor preview joins the same frame with the pick on cell (38, 30), while its stored position is `Cell(40, 40)`. It must appear at 38.5, 30.5 and at the ground's height of 1.0, which pins the row of the pick with a column that differs from it. I check only its place. The tint cases do not say which flags or ambient light a cursor preview gets, and I would rather not fix a value that I only infer.

Deleting the untinted preview and drawing again must leave three draws, with the green and red ones unchanged. The other meshes are local to the test, so it clears the table before they are destroyed. This is the same concern the fixture has with the records that refer to `m_mesh`.

The last test covers changes by id. One preview starts green at (30, 30), moves to (30, 36), turns red, moves out of view to (40, 40), and returns to (30, 30) untinted in a single call. After each change the pass draws, and an untouched neighbour at (34, 30) must look the same every time. The step out of view matters because a stale copy of the position would still draw the preview in row 36. The table's contract also says that operations on an unknown id do nothing, so the final step calls two of them with an id that was never given out and expects the same picture.

I write these steps as a table of small functions with the expected result beside each, which matches the case tables used for the other tests. Separate tests per operation would repeat the set-up and lose the point that the changes build on one another. The expected colours reuse the scene ambient of 0.25, 0.5, 0.75 and the plain-mesh tints already established by the tint cases, so no new tint value is introduced. The summary at the top also has to name the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The placement previews' pass over a hand-made view: where each preview stands, which are kept, the mesh of its
-// distance, the tint and its undoing, frames handed to the building part meshes, particles in place of the mesh, and
-// the report of an untextured mesh.
+// distance, the tint and its undoing, frames handed to the building part meshes, particles in place of the mesh, the
+// report of an untextured mesh, several previews in one frame, and their changes by id between frames.
 #include "core/CConsole.h"
 #include "graphics/camera/CProjection.h"
 #include "graphics/device/CWorldTransform.h"
@@ -153,6 +153,40 @@
         return PlacementPreviews().PreviewCreate(preview);
     }
 
+    // The scene's ambient light, and what the two tints make of it on a mesh that is not skinned.
+    static constexpr std::array<float, 3> SceneAmbient = {0.25f, 0.5f, 0.75f};
+    static constexpr std::array<float, 3> GreenAmbient = {-0.25f, 1.0f, 0.25f};
+    static constexpr std::array<float, 3> RedAmbient = {1.0f, 0.0f, 0.25f};
+
+    // What the draw of a preview has to show when it shares the frame with others.
+    struct ExpectedDraw
+    {
+        float x;
+        float y;
+        std::array<float, 3> ambient;
+        uint32_t flags;
+        uint32_t colour; // the player colour, before it is shifted into the appearance word
+    };
+    // The recorded draw of a mesh, null when it was not drawn. Looking it up by mesh keeps the tests
+    // of several previews independent of the order they are drawn in.
+    static const PreviewDraw* DrawOf(const CMesh& mesh)
+    {
+        const auto found = std::find_if(g_previewDraws.begin(), g_previewDraws.end(),
+                                        [&mesh](const PreviewDraw& draw) { return draw.mesh == &mesh; });
+        return found != g_previewDraws.end() ? &*found : nullptr;
+    }
+    static void ExpectDraw(const char* name, const CMesh& mesh, const ExpectedDraw& expected)
+    {
+        const PreviewDraw* draw = DrawOf(mesh);
+        ASSERT_NE(draw, nullptr) << name;
+        EXPECT_FLOAT_EQ(draw->at[0], expected.x) << name;
+        EXPECT_FLOAT_EQ(draw->at[1], expected.y) << name;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(draw->ambient[i], expected.ambient[i]) << name << " channel " << i;
+        EXPECT_EQ(draw->flags, expected.flags) << name;
+        EXPECT_EQ(draw->appearance, expected.colour << 12) << name;
+    }
+
     PreviewProbeMesh m_mesh;
     TerrainPickState m_pick;
 };
@@ -184,6 +218,9 @@
         {"fixed, height as stored", 3, -1, 0, Cell(30, 30, 0, 512), 0, true, 30.5f, 2.0f},
         {"fixed, another level", 3, -1, 1, Cell(30, 30), 0, false, 0, 0},
         {"fixed, cell out of view", 3, -1, 0, Cell(40, 40), 0, false, 0, 0},
+        // Only the first of these two is marked, so exchanging column and row fails both.
+        {"fixed, column and row differ", 3, -1, 0, Cell(34, 30), 0, true, 34.5f, 0.0f},
+        {"fixed, column and row exchanged", 3, -1, 0, Cell(30, 34), 0, false, 0, 0},
         {"footprint reaches into the view", 1, -1, 0, Cell(31, 30), 0x9000, true, 31.5f, 0.0f},
         {"single cell out of view", 1, -1, 0, Cell(31, 30), 0x8000, false, 0, 0},
         {"cursor, a cell picked", 4, 30, 0, Cell(40, 40), 0, true, 30.5f, 1.0f},
@@ -212,6 +249,8 @@
         if (c.drawn)
         {
             EXPECT_FLOAT_EQ(g_previewDraws[0].at[0], c.x) << c.name;
+            // Every case that is drawn stands in row 30.
+            EXPECT_FLOAT_EQ(g_previewDraws[0].at[1], 30.5f) << c.name;
             // The fixed kind is drawn at its stored height, 0 or 512 / 256 = 2.0. The cursor kind
             // is also given height 0 but must appear at the ground's 1.0.
             EXPECT_FLOAT_EQ(g_previewDraws[0].at[2], c.z) << c.name << ": cursor previews stand on the ground";
@@ -256,6 +295,7 @@
         GraphDrawPreviews(0);
         ASSERT_EQ(g_previewDraws.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(g_previewDraws[0].at[0], 30.5f) << c.name;
+        EXPECT_FLOAT_EQ(g_previewDraws[0].at[1], 30.5f) << c.name << ": the unit's row, not the preview's 40";
         EXPECT_FLOAT_EQ(g_previewDraws[0].at[2], c.z) << c.name;
         PlacementPreviews().PreviewDelete(id);
         EXPECT_EQ(unit->GetRefCount(), 1) << c.name;
@@ -354,6 +394,105 @@
         EXPECT_EQ(g_previewDraws[0].appearance, 5u << 12) << c.name << ": the player's colours";
         PlacementPreviews().PreviewDelete(id);
     }
+}
+
+TEST_F(PreviewsPass, PreviewsOfOneFrameKeepTheirOwnPlaceTintAndColours)
+{
+    Mark(30, 30);
+    Mark(34, 30);
+    Mark(38, 30);
+    Mark(30, 36);
+    TerrainPick().x = 38;
+    TerrainPick().y = 30;
+    TerrainPick().level = 0;
+    PreviewProbeMesh plain("Plain");
+    PreviewProbeMesh red("Red");
+    PreviewProbeMesh cursor("Cursor");
+    std::copy(SceneAmbient.begin(), SceneAmbient.end(), GraphSetupData().meshAmbient);
+    // The untinted preview is made between the tinted ones, so that a tint left behind by one
+    // preview would show on the next.
+    const int32_t greenId = Add(1, &m_mesh, Cell(30, 30));
+    const int32_t plainId = Add(3, &plain, Cell(34, 30));
+    const int32_t redId = Add(2, &red, Cell(30, 36));
+    Add(4, &cursor, Cell(40, 40));
+    PlacementPreviews().PreviewSetPlayerColour(greenId, 5);
+    PlacementPreviews().PreviewSetPlayerColour(plainId, 6);
+    PlacementPreviews().PreviewSetPlayerColour(redId, 3);
+    GraphDrawPreviews(0);
+    EXPECT_EQ(g_previewDraws.size(), 4u);
+    ExpectDraw("green", m_mesh, {30.5f, 30.5f, GreenAmbient, 0, 5});
+    ExpectDraw("untinted", plain, {34.5f, 30.5f, SceneAmbient, 2, 6});
+    ExpectDraw("red", red, {30.5f, 36.5f, RedAmbient, 0, 3});
+    const PreviewDraw* atCursor = DrawOf(cursor);
+    EXPECT_NE(atCursor, nullptr);
+    if (atCursor != nullptr)
+    {
+        EXPECT_FLOAT_EQ(atCursor->at[0], 38.5f);
+        EXPECT_FLOAT_EQ(atCursor->at[1], 30.5f);
+        EXPECT_FLOAT_EQ(atCursor->at[2], 1.0f) << "on the ground";
+    }
+
+    g_previewDraws.clear();
+    PlacementPreviews().PreviewDelete(plainId);
+    GraphDrawPreviews(0);
+    EXPECT_EQ(g_previewDraws.size(), 3u);
+    EXPECT_EQ(DrawOf(plain), nullptr) << "deleted";
+    ExpectDraw("green, after the deletion", m_mesh, {30.5f, 30.5f, GreenAmbient, 0, 5});
+    ExpectDraw("red, after the deletion", red, {30.5f, 36.5f, RedAmbient, 0, 3});
+    // The records refer to meshes of this test, which are gone before TearDown.
+    PlacementPreviews().Clear();
+}
+
+TEST_F(PreviewsPass, ChangesByIdShowInTheNextFrameAndLeaveTheOthersAlone)
+{
+    Mark(30, 30);
+    Mark(34, 30);
+    Mark(30, 36);
+    PreviewProbeMesh other("Other");
+    std::copy(SceneAmbient.begin(), SceneAmbient.end(), GraphSetupData().meshAmbient);
+    const int32_t id = Add(1, &m_mesh, Cell(30, 30));
+    const int32_t otherId = Add(3, &other, Cell(34, 30));
+    PlacementPreviews().PreviewSetPlayerColour(id, 5);
+    PlacementPreviews().PreviewSetPlayerColour(otherId, 3);
+    struct Step
+    {
+        const char* name;
+        void (*change)(int32_t id);
+        bool drawn;
+        ExpectedDraw expected;
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"as created", [](int32_t) {}, true, {30.5f, 30.5f, GreenAmbient, 0, 5}},
+        {"moved", [](int32_t p) { PlacementPreviews().PreviewMove(p, Cell(30, 36)); }, true,
+         {30.5f, 36.5f, GreenAmbient, 0, 5}},
+        {"turned red", [](int32_t p) { PlacementPreviews().PreviewSetState(p, 2); }, true,
+         {30.5f, 36.5f, RedAmbient, 0, 5}},
+        {"moved out of view", [](int32_t p) { PlacementPreviews().PreviewMove(p, Cell(40, 40)); }, false,
+         {0.0f, 0.0f, SceneAmbient, 0, 0}},
+        {"back and untinted", [](int32_t p) { PlacementPreviews().PreviewSetPosState(p, Cell(30, 30), 3); }, true,
+         {30.5f, 30.5f, SceneAmbient, 2, 5}},
+        {"an id not in the table",
+         [](int32_t p)
+         {
+             PlacementPreviews().PreviewMove(p + 1000, Cell(40, 40));
+             PlacementPreviews().PreviewSetState(p + 1000, 1);
+         },
+         true, {30.5f, 30.5f, SceneAmbient, 2, 5}},
+    };
+    for (const Step& s : steps)
+    {
+        g_previewDraws.clear();
+        s.change(id);
+        GraphDrawPreviews(0);
+        EXPECT_EQ(g_previewDraws.size(), s.drawn ? 2u : 1u) << s.name;
+        if (s.drawn)
+            ExpectDraw(s.name, m_mesh, s.expected);
+        else
+            EXPECT_EQ(DrawOf(m_mesh), nullptr) << s.name;
+        ExpectDraw(s.name, other, {34.5f, 30.5f, SceneAmbient, 2, 3});
+    }
+    PlacementPreviews().PreviewDelete(otherId);
 }
 
 TEST_F(PreviewsPass, ThePartTwoFrameHandsThePartOneFrameToTheBuildingParts)
@@ -409,6 +548,8 @@
         EXPECT_EQ(g_previewDraws[1].frames, (std::array<uint16_t, 4>{0, c.partPart1, 0, 0})) << c.name;
         // The body stands at 30.5, and the slot's 128 units add half a cell.
         EXPECT_FLOAT_EQ(g_previewDraws[1].at[0], 31.0f) << c.name << ": at the slot";
+        // The offset is all east. The tolerance is for the cosine of the quarter turn.
+        EXPECT_NEAR(g_previewDraws[1].at[1], 30.5f, 1e-4f) << c.name << ": in the body's row";
     }
     // Without the set flag the parts are not drawn, though still held.
     CPreview plain;
